The tests of what Save hands to its creator are too weak. The options are tried only with both checked, so an exchange of the two would pass, and six of the controls are checked only for being non-null. Nothing shows that Save reports a browsed folder or an option unchecked again, or that a creator can run the page through what it receives. Please cover the option combinations, unaltered destination text, the identity of the controls, a change of creator and a long save that Stop ends, because the saving relies on this hand-over.

The present hand-over test clicks kImages and kSameFolder, sets the destination to "/dest", clicks Save once and looks at the single request that m_preview recorded. It expects saveImages and saveInOriginalFolder to be true, and it compares several controls with what the page gives for their ids. It then loops over back, home, close, closeImage, browse and firstText and expects only that none of them is null. Finally it sets a null provider and checks that a further click records nothing and shows no box.

The first weakness is that both options have the same value in the only request examined. If the page filled saveImages from the same-folder box and saveInOriginalFolder from the images box, the request would still hold true and true, and both checks would pass. The same holds if either field were simply always true. A user who asks for images only would then get the output in the wrong folder, and this test would not notice.

A concrete input shows the difference. Take kImages checked and kSameFolder unchecked, with an exchanged hand-over: the request would hold saveImages false and saveInOriginalFolder true. The present lines never produce that state. A case that checks images alone expects true and false, so both of its comparisons fail at once.

I therefore want the four combinations of the two options as a parameterised suite. The browse tests already use this shape, with a small struct, a PrintTo overload and a name per case, so a failing combination is named in the output. Four separate TEST_F bodies would repeat the same clicks, and a loop within one test would carry the check states over from one round to the next, whereas each parameterised case starts with a fresh page.

The destination belongs in the same table. SaveRequest describes destinationFolder as the edit box's text as typed, so I add a case whose text is "  /dest " and expect exactly that string back, with its spaces. This differs from a browsed answer, where the page trims white space before the text reaches the edit box. Pinning down both keeps someone from moving the trimming into Save without noticing that the request changes.

The second weakness is the loop that checks for non-null only. If request.back held the Home button, that pointer would be non-null and the present loop would accept it. A creator that disables Back during a save would then disable Home instead. Pairing each of the six pointers with its control id and comparing it with m_save->Item(id) catches this, and streaming the id into the failure message says which field is wrong.

I keep the non-null check beside the identity check. If the page had no control for an id, both sides of the comparison could be null and would compare equal, so identity alone would be weaker in that one situation. The comparisons for page, stop, save, the two progress bars, statusText and secondText are already by identity and stay as they are.

Several tests now need to click Save and look at the resulting request, so a small fixture function is worthwhile. It notes the number of requests before the click, expects exactly one more afterwards and returns the newest. When none arrived it returns a default SaveRequest, so the test reports a failure instead of reading the back of an empty vector. It returns a copy, because a reference into the vector could dangle after a later push_back.

With that function, the same-folder test can go one step further. It already unchecks the option and sees "/somewhere" still in the edit box, but it does not ask what Save makes of that state. Saving at that point must give saveInOriginalFolder false and destinationFolder "/somewhere", which shows that the option is read when Save is clicked and does not stick once it has been checked. The browse test gets the same kind of ending: whatever the edit box shows after the answer, be it the chosen folder or the untouched "before", is what the creator receives.

The provider also deserves a test of its own. Today the null case hangs at the end of the hand-over test, and no other provider is ever tried. SetSaveProvider replaces a pointer, so I set m_mode as the provider and expect the request there and none at m_preview, and after that I set null. The check that no request is recorded and no box appears keeps its meaning and now covers both pages.

The last gap is the purpose of these pointers. A creator with long work hides Save, shows Stop, moves the bars and writes the texts through the request. PlainPage only stores requests, so I give it an optional std::function that runs after the request is stored. It is empty by default, so the other tests see the same behaviour. A second provider class would also work, but it would duplicate the recording and need its own place in the fixture.

In the long-save test that function sets the running flag, swaps the two buttons, shows the status text and the files bar, moves the files bar to 4 of 10 and sends the scan messages to request.page. The page is then examined through its own ids: Save is hidden, Stop is shown, the files bar stands at 4 and the scan bar at 400. Because the two bars hold different values, a mix-up between them cannot pass.

The same test then clicks Stop with Yes as the queued answer, and expects the single stop question and a running flag of 0. That ties the hand-over to the way a run is ended, from a Stop button which the creator itself made visible. I do not check which buttons show after the answer, since restoring them is probably the task of the creator's worker and not of the page.

I am careful about what these tests assume. Every test that saves gives the page a destination text, because I do not want to claim anything about how an empty one is treated. The page probably does no validation and leaves notices to the creator, as the comment on the request's page handle suggests, and the cases with "/dest" and "before" depend on that. The two new standard headers, functional and utility, cover std::function and std::pair, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,15 @@
 class PlainPage : public QtDialog, public SaveProvider {
 public:
     explicit PlainPage(QtDialog* parent) : QtDialog(kPlainTemplate, parent) {}
-    void SaveRecovered(const SaveRequest& request) override { requests.push_back(request); }
+    void SaveRecovered(const SaveRequest& request) override
+    {
+        requests.push_back(request);
+        if (onSave)
+            onSave(request);
+    }
     std::vector<SaveRequest> requests;
+    // What the saving does to the page, for a test that needs it; empty by default.
+    std::function<void(const SaveRequest&)> onSave;
 };
 
 class SavePage : public GuiTest {
@@ -71,6 +80,14 @@
         GuiTest::TearDown();
     }
     bool Shown(int id) { return m_save->Item(id)->IsWindowVisible(); }
+    // Clicks Save and gives the request that m_preview got; the click must bring exactly one.
+    SaveRequest Saved()
+    {
+        const std::size_t before = m_preview->requests.size();
+        Click(*m_save, kSave);
+        EXPECT_EQ(m_preview->requests.size(), before + 1);
+        return m_preview->requests.size() > before ? m_preview->requests.back() : SaveRequest{};
+    }
 
     std::unique_ptr<PlainPage> m_main, m_mode, m_preview;
     std::unique_ptr<CTarnSaveFilesDlg> m_save;
@@ -113,6 +130,10 @@
     EXPECT_TRUE(m_save->Item(kDestination)->IsWindowEnabled());
     EXPECT_TRUE(m_save->Item(kBrowse)->IsWindowEnabled());
     EXPECT_EQ(m_save->Item(kDestination)->GetWindowText(), "/somewhere");
+    // Save reads the option as it stands now, not as it was once checked.
+    const SaveRequest request = Saved();
+    EXPECT_FALSE(request.saveInOriginalFolder);
+    EXPECT_EQ(request.destinationFolder, "/somewhere");
 }
 
 // Only the first '$' is replaced, by expand below, with the temporary folder's path.
@@ -152,6 +173,8 @@
     EXPECT_EQ(m_dialogs.FolderBrowsers()[0].owner, m_save->GetSafeHwnd());
     EXPECT_EQ(m_dialogs.FolderBrowsers()[0].title, "Select location to select file(s).");
     EXPECT_TRUE(m_boxes.Boxes().empty());
+    // Save hands over what the edit box shows.
+    EXPECT_EQ(Saved().destinationFolder, expand(c.shown));
 }
 
 // For example, "  $/out \t" is trimmed to "$/out" and "/" keeps its slash. An empty answer, a file
@@ -247,19 +270,51 @@
     EXPECT_FALSE(m_save->Item(kScanProgress)->IsWindowVisible());
 }
 
-// Save passes both options, the destination text, the page's handle and its controls. Some of
-// these are checked by identity, the rest only to be non-null.
-TEST_F(SavePage, SaveHandsTheOptionsAndThePagesControlsToItsCreator)
-{
-    Click(*m_save, kImages);
-    Click(*m_save, kSameFolder);
+struct OptionsCase {
+    const char* name;
+    bool images;
+    bool sameFolder;
+    std::string destination;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SavePageOptions : public SavePage, public ::testing::WithParamInterface<OptionsCase> {};
+
+// The text goes along even when the same-folder option makes it irrelevant.
+TEST_P(SavePageOptions, SaveHandsEachOptionInItsOwnFieldAndTheTextAsItStands)
+{
+    const OptionsCase& c = GetParam();
+    m_save->Item(kDestination)->SetWindowText(c.destination);
+    if (c.images)
+        Click(*m_save, kImages);
+    if (c.sameFolder)
+        Click(*m_save, kSameFolder);
+    const SaveRequest request = Saved();
+    EXPECT_EQ(request.saveImages, c.images);
+    EXPECT_EQ(request.saveInOriginalFolder, c.sameFolder);
+    EXPECT_EQ(request.destinationFolder, c.destination);
+}
+
+// The cases with one option checked tell the two fields apart. Unlike a browsed folder, the text
+// of the edit box is not trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavePageOptions,
+    ::testing::Values(OptionsCase{"neither", false, false, "/dest"},
+                      OptionsCase{"images_only", true, false, "/dest"},
+                      OptionsCase{"same_folder_only", false, true, "/dest"},
+                      OptionsCase{"both", true, true, "/dest"},
+                      OptionsCase{"white_space_kept", false, false, "  /dest "}),
+    [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
+// Save passes the page's handle and its controls, each of them checked by identity.
+TEST_F(SavePage, SaveHandsThePagesHandleAndControlsToItsCreator)
+{
     m_save->Item(kDestination)->SetWindowText("/dest");
-    Click(*m_save, kSave);
-    ASSERT_EQ(m_preview->requests.size(), 1u);
-    const SaveRequest& request = m_preview->requests[0];
-    EXPECT_TRUE(request.saveImages);
-    EXPECT_TRUE(request.saveInOriginalFolder);
-    EXPECT_EQ(request.destinationFolder, "/dest");
+    const SaveRequest request = Saved();
     EXPECT_EQ(request.page, m_save->GetSafeHwnd());
     EXPECT_EQ(request.stop, m_save->Item(kStop));
     EXPECT_EQ(request.save, m_save->Item(kSave));
@@ -267,14 +322,59 @@
     EXPECT_EQ(request.filesProgress, m_save->Progress(kFilesProgress));
     EXPECT_EQ(request.statusText, m_save->Item(kStatus));
     EXPECT_EQ(request.secondText, m_save->Item(kSecondText));
-    for (Control* control : {request.back, request.home, request.close, request.closeImage, request.browse,
-                             request.firstText})
-        EXPECT_NE(control, nullptr);
-
-    // With no provider, Save records nothing and shows no box.
+    const std::vector<std::pair<int, Control*>> controls{
+        {kBack, request.back},       {kHome, request.home},
+        {IDCANCEL, request.close},   {IDC_CLOSE_IMAGE_BUTTON, request.closeImage},
+        {kBrowse, request.browse},   {kFirstText, request.firstText}};
+    for (const auto& [id, control] : controls) {
+        EXPECT_NE(control, nullptr) << id;
+        EXPECT_EQ(control, m_save->Item(id)) << id;
+    }
+}
+
+// A creator with long work shows Stop in Save's place and moves the bars, all through the request.
+TEST_F(SavePage, ALongSaveRunsThePageThroughTheRequestUntilStopEndsIt)
+{
+    m_save->Item(kDestination)->SetWindowText("/dest");
+    m_preview->onSave = [](const SaveRequest& request) {
+        AfxGetApp()->m_bRunning.store(1);
+        request.save->ShowWindow(false);
+        request.stop->ShowWindow(true);
+        request.statusText->ShowWindow(true);
+        request.filesProgress->ShowWindow(true);
+        request.filesProgress->SetRange32(0, 10);
+        request.filesProgress->SetPos(4);
+        SendMessage(request.page, WM_SCAN_SETRANGE, 0, 1000);
+        SendMessage(request.page, WM_SCAN_SETPOS, 400, 0);
+    };
+    Click(*m_save, kSave);
+    EXPECT_FALSE(Shown(kSave));
+    for (int shown : {kStop, kStatus, kFilesProgress})
+        EXPECT_TRUE(Shown(shown)) << shown;
+    EXPECT_EQ(m_save->Progress(kFilesProgress)->GetPos(), 4);
+    EXPECT_EQ(m_save->Progress(kScanProgress)->GetPos(), 400);
+
+    m_boxes.Answer(IDYES);
+    Click(*m_save, kStop);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>(1, kStopQuestion));
+    EXPECT_EQ(AfxGetApp()->m_bRunning.load(), 0);
+}
+
+// The provider set last gets the request. With none, Save records nothing and shows no box.
+TEST_F(SavePage, SaveGoesToTheProviderSetLastAndNowhereWithoutOne)
+{
+    Click(*m_save, kSameFolder);
+    m_save->Item(kDestination)->SetWindowText("/dest");
+    m_save->SetSaveProvider(m_mode.get());
+    Click(*m_save, kSave);
+    ASSERT_EQ(m_mode->requests.size(), 1u);
+    EXPECT_EQ(m_mode->requests[0].destinationFolder, "/dest");
+    EXPECT_TRUE(m_preview->requests.empty());
+
     m_save->SetSaveProvider(nullptr);
     Click(*m_save, kSave);
-    EXPECT_EQ(m_preview->requests.size(), 1u);
+    EXPECT_EQ(m_mode->requests.size(), 1u);
+    EXPECT_TRUE(m_preview->requests.empty());
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
